The cash journal stores a movement's date and time exactly as the caller passes them. A date such as "2024-3-5", or one typed in Arabic-Indic digits, then falls outside the period it belongs to when rows are selected by date range. Store any real calendar day as "yyyy-MM-dd" and the time in Western digits. A date text that names no day should stay as given.

moveBox() changes the balance through udatemonybox() and then inserts the journal row into editboxmoney, binding entry.date and entry.time directly. Nothing there brings either text to the form that JournalEntry documents, "yyyy-MM-dd" and "HH:mm:ss". Callers differ in what they do first: the voucher code passes its date through pos::arabicToEnglishNumbers, while the cash box operation hands over in.date as it holds it. The format in the journal therefore depends on which posting wrote the row.

This matters because journal readers select a period with a text comparison, e.date BETWEEN ? AND ?. With the present insert, a movement dated "2024-3-5" is stored as that text. Compared with the range "2024-03-01" to "2024-03-31", it sorts after the upper end, because "3" is greater than "0" at the sixth character. The balance has moved, but a March report misses the row. With the new statement the same input is stored as "2024-03-05" and falls inside the range. Likewise, a time of "٠٩:١٥:٠٠" is stored today in those digits and becomes "09:15:00".

I want this in the journal insert and not in each caller, because every posting that goes through post() or moveBox() reaches that one statement. The connection already offers stored_date and western_digits to SQL, so the conversion can sit inside the INSERT without a new dependency. I prefer stored_date to padded_date(western_digits(?)), because stored_date also accepts surrounding blanks and recognises whether the text is a day at all. The padding variant would alter texts that are no date.

stored_date gives NULL for a text that is no calendar day, and writing that NULL would lose what the caller passed. COALESCE(stored_date(?), ?) falls back to the original text, so "2024-13-40" or an empty date is stored as it is today. Refusing such a date would be stricter, but it would make postings fail that succeed now, and a cash movement should not be lost over its date text. The fallback needs entry.date bound twice, so the argument list has eight values for seven columns, and their order must follow the placeholders. The time gets only the digit conversion; I do not pad or validate it. A failed insert still throws through .value() inside the transaction, so the balance change rolls back with it.

A test should post "2024-3-5" and the same day in Arabic-Indic digits and expect "2024-03-05" for both, then check that "2024-03-05" and a text that is no day come back unchanged. It should also check a time in Arabic-Indic digits, and that amount, type, couse, typename and tablee_id still land in their own columns. Rows already in the file keep their old texts, and the source record keeps whatever date its own posting wrote. It still has to be checked that no code matches a journal row to its source by date text; the link is probably tablee_id alone.

@@ -21,6 +21,21 @@
 {
     return db.notFoundIn({QStringLiteral("money")},
                          Failure::ofKey(QStringLiteral("cashBoxRowMissing"), QStringLiteral("money row 1 not found")));
+}
+
+// Writes one journal row and gives its id. Readers select a period by comparing date texts, so a
+// date as a screen may hold it ("2024-3-5", Arabic-Indic digits, blanks around) is stored as
+// "yyyy-MM-dd"; otherwise the row would fall outside the period it belongs to. The time is stored
+// in Western digits.
+Result<qint64> insertJournalRow(SqlDb& db, const JournalEntry& entry)
+{
+    // stored_date gives NULL for a text that names no day. The date is bound a second time so that
+    // such a text is kept as the caller gave it.
+    return db.insertData(
+        QStringLiteral("INSERT INTO editboxmoney (amount, date, time, type, couse, typename, tablee_id) "
+                       "VALUES (?, COALESCE(stored_date(?), ?), western_digits(?), ?, ?, ?, ?)"),
+        {entry.amount, entry.date, entry.date, entry.time, entry.type, entry.couse, entry.typeName,
+         entry.tableeId});
 }
 
 } // namespace
@@ -75,12 +90,7 @@
     }
     return db.transaction([&](Tx& tx) -> Result<qint64> {
         udatemonybox(tx.db(), change).value();
-        return tx.db()
-            .insertData(QStringLiteral("INSERT INTO editboxmoney (amount, date, time, type, couse, typename, tablee_id) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {entry.amount, entry.date, entry.time, entry.type, entry.couse, entry.typeName,
-                         entry.tableeId})
-            .value();
+        return insertJournalRow(tx.db(), entry).value();
     });
 }
 
